The textbook report tests can pass on a contradictory report. A trivial or single-component dependency that is marked lost reads the same as a kept one, and names left over in a kept dependency's final Z or missing list go unseen. The report's own totals and dependency positions are not checked there either. The textbook cases should fail on each of these, because they exist to pin the report down.

The textbook test compares reports through `Tomoren`, which condenses a dependency into one line of text, so whatever `Tomoren` leaves out cannot fail the comparison. At present it returns early for `kTrivialis` and `kKomponens`, before it reads `megorzott`. For the remaining mode it writes `levezetes.z` and `levezetes.hianyzo` only when the dependency is lost. A kept dependency should leave both of those lists empty, and nothing here would notice if it did not.

Take a dependency with `sor` 5, mode `kKomponens`, `komponens` 1 and `megorzott` false. That is nonsense, since a component holding both sides preserves the dependency, yet the present lines give "5: component R2", exactly the text of a sound one. With the new lines it becomes "5: component R2 lost Z= missing=", which no expected string matches. Likewise, a kept dependency on line 8 with the single step R1+D and a leftover Z of A and D now reads "8: steps R1+D", and will read "8: steps R1+D Z=A,D missing=".

I prefer to mend the helper rather than add separate expectations on `megorzott` in the test body. The helper is where the information is lost, and each caller that compares its text gains from the correction. A failure also shows the contradiction inside the line that describes the dependency. The text for consistent reports must not move, so the tail with Z and the missing names is written when the dependency is lost, as before, or when either list holds something. The first condition has to stay on its own: a lost dependency with an empty Z should still print "Z=", since the empty Z is part of what is being reported. I leave the steps where they are, written only for the mode that is decided by steps.

The loop in the test body has a related gap. It turns the listed dependencies into text but never compares `elveszett` or `fuggosegDb` with that list, nor does it look at `index`. A report that lists one lost dependency but counts two would pass this loop. Since `Keszit` is called here without asking for lost ones only, the list holds every distinct dependency. Its size must therefore equal `fuggosegDb`, the number of entries with `megorzott` false must equal `elveszett`, and each `index` must equal the entry's place in the list. I count the lost entries from the flags instead of adding a number to each case, so the case table needs no new column that could drift from its strings.

The expected strings all describe consistent reports, so they stay valid as they stand. The one assumption I rely on is that the report leaves Z and the missing names empty for kept dependencies, trivial and single-component ones included. That is the documented contract of `Levezetes`, and pinning it down is part of the purpose. Repeated input lines need no special treatment, because `index` and `fuggosegDb` both refer to distinct dependencies.

@@ -24,16 +24,23 @@
 
 // One dependency in a line: "LINE: trivial", "LINE: component Rk",
 // "LINE: steps Rk+NAMES ..." or "LINE: lost Rk+NAMES ... Z=NAMES
-// missing=NAMES".
+// missing=NAMES". A trivial or component one marked lost says so, and names
+// left in a kept one's Z or missing list are written out, so that neither
+// reads like a sound one.
 std::string Tomoren(Jelentes const& j, Jelentes::Fuggoseg const& f) {
   std::string s = std::to_string(f.sor) + ": ";
-  if (f.mod == Jelentes::Mod::kTrivialis) return s + "trivial";
-  if (f.mod == Jelentes::Mod::kKomponens)
-    return s + "component R" + std::to_string(f.komponens + 1);
-  s += f.megorzott ? "steps" : "lost";
-  for (Levezetes::Lepes const& l : f.levezetes.lepesek)
-    s += " R" + std::to_string(l.komponens + 1) + "+" + Nevek(j, l.hozzaadott);
-  if (!f.megorzott)
+  if (f.mod == Jelentes::Mod::kTrivialis) {
+    s += f.megorzott ? "trivial" : "trivial lost";
+  } else if (f.mod == Jelentes::Mod::kKomponens) {
+    s += "component R" + std::to_string(f.komponens + 1);
+    if (!f.megorzott) s += " lost";
+  } else {
+    s += f.megorzott ? "steps" : "lost";
+    for (Levezetes::Lepes const& l : f.levezetes.lepesek)
+      s +=
+          " R" + std::to_string(l.komponens + 1) + "+" + Nevek(j, l.hozzaadott);
+  }
+  if (!f.megorzott || !f.levezetes.z.empty() || !f.levezetes.hianyzo.empty())
     s += " Z=" + Nevek(j, f.levezetes.z) +
          " missing=" + Nevek(j, f.levezetes.hianyzo);
   return s;
@@ -65,8 +72,15 @@
   TankonyviEset const& e = GetParam();
   Jelentes const j = Keszit(e.bemenet);
   std::vector<std::string> fuggosegek, javaslatok;
-  for (Jelentes::Fuggoseg const& f : j.fuggosegek)
+  int elveszett = 0;
+  for (Jelentes::Fuggoseg const& f : j.fuggosegek) {
+    EXPECT_EQ(f.index, static_cast<int>(fuggosegek.size()));
+    if (!f.megorzott) ++elveszett;
     fuggosegek.push_back(Tomoren(j, f));
+  }
+  // The counts agree with the list, which holds every dependency here.
+  EXPECT_EQ(j.fuggosegDb, static_cast<int>(fuggosegek.size()));
+  EXPECT_EQ(j.elveszett, elveszett);
   for (Jelentes::Javaslat const& javaslat : j.javaslatok)
     javaslatok.push_back(Tomoren(j, javaslat));
   EXPECT_EQ(fuggosegek, e.fuggosegek);
